The projection tests check height grids only on a square grid with equal spacing. A mix-up of the column and row counts, or of the spacing along x and y, would therefore leave the silhouette unchanged and go unnoticed. We want a grid with different counts and different spacing checked against the reference, both face-on and turned, and evidence that a spacing mix-up really fails that comparison.

The grid case, ConeGrid, builds its scene from n = 21 and calls show_grid(n, n, 1, 1, z, false). Both counts are 21 and both spacings are 1, and the cone has the same shape along x and y. The scene is therefore blind to a whole class of mistakes. Node i = 1, j = 0 has index i * nx + j = 21, and an implementation that used ny as the stride would also get 21. Node i = 0, j = 1 lies at x = -9, y = -10, and exchanging dx and dy changes neither number. show_grid takes the two counts and the two spacings as separate arguments, so these are exactly the mistakes that a projection test should catch.

I want a separate case with nx = 41, ny = 13, dx = 0.5 and dy = 2. The same two nodes now tell the variants apart. Node i = 1, j = 0 has index 41, where a wrong stride gives 13. Node i = 0, j = 1 lies at x = -9.5, where the wrong spacing gives -38. The whole sheet measures 20 by 24 units, while exchanged spacings would make it 80 by 6. I choose the numbers so that the correct sheet stays close to square: it covers a good area of the frame, and edge cells weigh little in the intersection over union. Turning ConeGrid itself into an oblong scene is the alternative, but cone takes a single n, and that case also has its own purpose, so I leave it alone.

The heights need some thought too. Seen face-on, the sheet is nearly a plain rectangle, so that view mainly tests the counts and spacings. For the turned view I want heights that are not symmetric along either axis. A sheet that is 0 along two edges and rises to 6 at the opposite corner does this with a simple product of i and j. Its slopes stay gentle, at most 0.3 along x and 0.25 along y, so I expect no part of it to turn away from the viewer at moderate angles.

A comparison that passes says little unless it can also fail. The case therefore also asks for the reference silhouette with dx and dy exchanged and requires it to disagree with the drawn frame. Ignoring perspective and the frame border, the two rectangles share 20 by 6 units out of a union of 840, a ratio of about 0.14. A limit of 0.5 is far above that and far below the 0.98 that a match needs. reference_mask returns an empty mask when its script cannot run, so the case must assert that the mask is not empty before comparing, and print the error text.

The frame must still be the face-on one when the exchanged silhouette is compared, so that check comes before the turn. The opening comment of the file lists the scenes being tested, so it has to mention the oblong grid as well. It should also say that only some scenes are zoomed until single polygons span more than 1600 cell rows, because the new case does not zoom.

@@ -1,6 +1,7 @@
 // What the rasteriser covers, against silhouettes that numpy and Pillow make from the rotation and
-// projection formulas alone: spheres (also cut by the near clip plane), a tetrahedron mesh and a
-// cone grid, fitted, turned, and zoomed until single polygons span more than 1600 cell rows.
+// projection formulas alone: spheres (also cut by the near clip plane), a tetrahedron mesh, an
+// oblong grid of unequal spacing and a cone grid, fitted, turned, and some of them zoomed until
+// single polygons span more than 1600 cell rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,31 @@
   expect_matches({}, mesh_polygons(t));
 }
 
+// Heights of an nx x ny sheet (x fastest): 0 along the edges of lowest x and lowest y, rising to
+// `height` at the opposite corner, so that it is symmetric along neither axis.
+std::vector<float> lifted_corner(int nx, int ny, double height) {
+  std::vector<float> z;
+  for (int i = 0; i < ny; i++)
+    for (int j = 0; j < nx; j++) z.push_back((float)(height * i * j / ((nx - 1) * (ny - 1))));
+  return z;
+}
+
+// Counts and spacings that differ between x and y: 20 x 24 units, which no mix-up of them gives.
+TEST_F(Projection, OblongGrid) {
+  const int nx = 41, ny = 13;
+  const double dx = 0.5, dy = 2;
+  std::vector<float> z = lifted_corner(nx, ny, 6);
+  ASSERT_EQ(show_grid(nx, ny, dx, dy, z, false), 0);
+  expect_matches({}, grid_polygons(nx, ny, dx, dy, z));
+  // The comparison can tell: with the spacings exchanged the sheet would be 80 x 6 units.
+  std::string error;
+  std::vector<uint8_t> swapped = reference_mask({}, grid_polygons(nx, ny, dy, dx, z), &error);
+  ASSERT_FALSE(swapped.empty()) << error;
+  EXPECT_LT(iou(object_mask(), swapped), 0.5);
+  turn(60, 15, 40);
+  expect_matches({}, grid_polygons(nx, ny, dx, dy, z));
+}
+
 TEST_F(Projection, ConeGrid) {
   const int n = 21;
   std::vector<float> z = cone(n, 6);
